When the DVD merge refusal test finds no sheet or several instead of one, its failure reports just a number. Whoever reads it cannot tell which messages were up. The failure should show what each box on screen says and whether it belongs to a window.

The test collects the visible message boxes in `boxes` and asserts that `boxes.size()` is 1, with the remark "one sheet tells of it". The assertion is fatal, so with any other count the test ends there. The checks that follow, on the box's parent widget and its text, never run. A wrong count therefore leaves the reader with a number and no hint about which boxes were up, although the test holds pointers to them.

I add a small helper beside `shownMessageBoxes` that turns the collected boxes into text, and I stream its result into the existing assertion. The helper takes the vector rather than asking for the boxes again, so the report describes exactly the boxes that were counted. Making the assertion non-fatal so that the later checks could speak is no alternative: `boxes.front()` on an empty vector is undefined behaviour. The condition and its fatal form stay as they are. GoogleTest evaluates the streamed message only on failure, so a passing run does no extra work.

Suppose two boxes are up, one reading "Titel werden nicht vereint" and the other an unrelated warning. Today the report gives the size 2, the expected 1 and the remark. With the helper it also has one line per box, holding the text, the informative text and "on a window" or "on no window". A repeated sheet can then be told from a stray box. With no box up, the report today gives the size 0, and afterwards it also says "on screen: none", so the empty case does not end in a dangling colon.

The window remark is worth including because the test expects a sheet on the list's window, and a box without a parent points to a different cause than a sheet told twice. The texts go through `toStdString`, which yields UTF-8, so German umlauts survive in the report. Nothing else has to change, and the helper needs no test of its own, since it only words a failure of this check.

@@ -28,6 +28,18 @@
     return boxes;
 }
 
+// What the message boxes say, a line for each, for the report of a failed check.
+std::string textsOf(const std::vector<QMessageBox*>& boxes) {
+    if (boxes.empty()) return "none";
+    std::string texts;
+    for (const QMessageBox* box : boxes) {
+        texts += "\n  \"" + box->text().toStdString() + "\"";
+        texts += ", \"" + box->informativeText().toStdString() + "\"";
+        texts += box->parentWidget() ? " on a window" : " on no window";
+    }
+    return texts;
+}
+
 // The interface in German for as long as it lives, whatever the test's outcome.
 struct GermanInterface {
     GermanInterface() { LocalizedStrings::setPreferredLanguages({"de"}); }
@@ -55,7 +67,7 @@
 
     EXPECT_FALSE(dvd->mergeIntoOne());
     const auto boxes = shownMessageBoxes();
-    ASSERT_EQ(boxes.size(), 1u) << "one sheet tells of it";
+    ASSERT_EQ(boxes.size(), 1u) << "one sheet tells of it; on screen: " << textsOf(boxes);
     QMessageBox* box = boxes.front();
     EXPECT_TRUE(box->parentWidget()) << "a sheet on the list's window";
     EXPECT_EQ(box->text().toStdString(), "Titel werden nicht vereint");
